Let a system change the set of registered systems from inside one of its own hooks. Today GameLoop::AddSystem, RemoveSystem and ClearSystems alter the list while the frame loop is still walking it. A neighbour can then miss its hook, a removed and perhaps destroyed system can still be called, or the loop can read freed memory.

A removed system should get no further call from that moment on. An added one should get its first call the next time a hook is delivered. All others should get each hook exactly once, in registration order. Changes made outside a hook must behave as before.

The frame loop delivers every hook with a range-based for over `systems_`, and inside that loop it calls virtual functions whose bodies are free to do anything. `AddSystem`, `RemoveSystem` and `ClearSystems` are public and static, so a hook can reach them at any time. They change the vector at once, with `push_back`, `erase` and `clear`. A range-based for fetches its begin and end iterators once, before the first call, so any of these changes can invalidate the iterators that the loop is still using.

Removal is the easiest case to trace. Take three systems A, B and C, where A calls `RemoveSystem` on itself in `EndFrame`. The erase shifts B into the first slot and C into the second, while the loop advances to the second slot and still stops at the old end. Formally this is undefined behaviour. In practice, the loop calls C, then probably reads the stale third slot and calls C again, and B never gets its `EndFrame`.

The second removal case is worse. If A removes C instead, nothing shifts, because C is last. The loop calls B and then very likely finds the old pointer to C beyond the new end of the vector. C is therefore called after it was removed. The comment in `AddSystem` tells owners to remove a system before it is destroyed, so an owner that obeys it inside a hook can still end up with a call on a dead object.

Adding has a similar flaw that depends on luck. When the vector has spare capacity, the new pointer lands behind the cached end and the pass finishes normally. When the capacity is used up, `push_back` reallocates and the loop goes on reading freed memory. Whether the same code works thus depends on how many systems happen to be registered.

This is not far-fetched for this program. The animator system registers and removes its own shared instance, and the physics world removes itself as well, so registration does not belong to the application start-up alone. Whether any of those calls runs inside a hook today still has to be checked, but `BeforeSceneSwitch` is a natural place for a system to leave, and the loop should not forbid it silently.

I want one clear rule. A hook is delivered in a pass over the systems that were registered when the pass began. A system that leaves during the pass gets no further call, even if its turn was still to come. A system that joins during the pass is first called in the next pass, which is what already happens today when there is spare capacity. Everybody else is called exactly once, in the order of registration.

The simplest alternative is to copy the vector before each pass and iterate over the copy. That protects the iteration, but the copy still holds the pointer of a system removed halfway, so the dead-object call remains unless each pointer is looked up again in the real list. It also allocates for each pass, several times per frame. An index loop over the live vector without anything else avoids the reallocation problem, but it still skips the neighbour after an erase.

Another alternative is to queue additions and removals and apply them when the pass ends. A queued removal would have to be consulted before each call, and a removal followed by an addition of the same system would need its order kept. Emptying the slot in place is simpler: the list itself says who is still registered, and `RemoveSystem` can return with the pointer already gone from it.

So while a pass runs, no slot moves. `RemoveSystem` writes a null pointer into the slot it finds, and `ClearSystems` does the same to all slots. A new helper, `ForEachSystem`, walks by index up to the size taken at the start and skips null slots. Because the vector never shrinks during a pass, the index stays valid, and because each element is read through the vector itself, a reallocation caused by `AddSystem` does no harm.

The gaps have to be closed at some point, and only when no pass is using the indices. A hook could conceivably start another pass, so a boolean is not enough and I count the running passes in `g_hookPasses`. A small guard object, `HookPass`, raises the count and lowers it in its destructor, and the outermost guard erases the null slots. Using a destructor also keeps the count right when a hook throws; otherwise every later removal would leave a slot empty with no guarantee about when it is compacted. The flag `g_emptySlots` avoids a scan of the list after the ordinary passes, in which nobody leaves.

With A, B and C again, and A removing itself in `EndFrame`, the first slot becomes null after A's call, the loop goes on to B and then C, and the guard reduces the list to B and C. If A removes C, the third slot is null when the loop reaches it, so C is not called. If A adds D, the pass has a count of 3 and ends after C, while D sits in the fourth slot and takes part from the next pass on. When D is added in `PhysicsStep`, that may already be the second fixed step of the same frame.

Outside a pass the count is 0, and the three functions work on the vector directly as they do now. `RemoveSystem` can erase a single element instead of using `std::remove`, because `AddSystem` keeps each pointer only once. `PerformSwitch` is called after the `BeforeSceneSwitch` pass has ended, so any removal made while the scene is torn down takes this direct path. A system removed and added again within one pass goes to the end of the list, just as it does outside a pass.

The helper lives in the unnamed namespace and receives `systems_` by reference, since the vector is a private member and only the member functions can pass it on. The hooks are given as small lambdas rather than as member function pointers. This keeps `Animate` reading `Time::deltaTime` at each call, as the present loop does, and needs no argument forwarding. All seven loops have to use the helper, because a single plain loop left over would call through a null slot if it ran inside a pass.

Tests should register three recording systems and check the call order when the first removes itself, when it removes the last, and when it removes one that already had its turn. They should also add enough systems from one hook to force a reallocation and check that these get nothing in that pass and one call in the next. Clearing from a hook should silence the remaining systems, and a system added after that clear should be the only one called in the following pass. Finally, a hook that throws should leave the list usable, with the removed system gone.

@@ -3,6 +3,8 @@
  * animation, visibility and rendering, then destroys and a possible scene switch. AdvanceTime
  * feeds scaled time into accumulator_, and RunFixedSteps spends it in equal steps, carrying the
  * rest over to the next frame. The registered systems get each hook in the order they were added.
+ * A hook may add and remove systems: one that leaves gets no further call, and one that joins gets
+ * its first call in the next pass over the systems.
  */
 #include "platform/engine/GameLoop.h"
 
@@ -36,20 +38,71 @@
 };
 ClockSum g_gameClock;
 ClockSum g_realClock;
+
+// Passes over the systems that are running now. More than one only when a hook starts another pass.
+int g_hookPasses = 0;
+// True when a system left during a pass, so the list holds empty (null) slots to be closed.
+bool g_emptySlots = false;
+
+// Spans one pass over the systems. While any pass runs, no slot changes its index: a system that
+// leaves only empties its slot. The outermost pass closes the gaps at its end, even if a hook throws.
+class HookPass {
+public:
+    explicit HookPass(std::vector<EngineSystem*>& systems) : systems_(systems) { ++g_hookPasses; }
+    ~HookPass() {
+        --g_hookPasses;
+        if (g_hookPasses > 0 || !g_emptySlots) return;
+        systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+        g_emptySlots = false;
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+private:
+    std::vector<EngineSystem*>& systems_;
+};
+
+// Calls hook for each system that was registered when the pass began and still is at its turn.
+template <class Hook>
+void ForEachSystem(std::vector<EngineSystem*>& systems, Hook hook) {
+    const HookPass pass(systems);
+    // Systems added by a hook stand at or after count, so they wait for the next pass. The walk
+    // goes by index because adding them may move the list's storage.
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EngineSystem* s = systems[i]) hook(*s);
+    }
+}
 }  // namespace
 
 void GameLoop::AddSystem(EngineSystem* system) {
     // A system added twice is kept once, so its hooks do not run double. Only the pointer is held:
-    // remove a system before it is destroyed.
+    // remove a system before it is destroyed. Appending is safe during a pass, which does not look
+    // beyond the systems it began with.
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
 void GameLoop::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    if (g_hookPasses == 0) {
+        systems_.erase(it);
+        return;
+    }
+    // Called from a hook: the pointer goes at once, so the system may be destroyed right after
+    // this, but the slot stays until the pass is over.
+    *it = nullptr;
+    g_emptySlots = true;
 }
 
 void GameLoop::ClearSystems() {
-    systems_.clear();
+    if (g_hookPasses == 0) {
+        systems_.clear();
+        return;
+    }
+    // Called from a hook: the rest of the pass finds only empty slots.
+    for (EngineSystem*& slot : systems_) slot = nullptr;
+    g_emptySlots = true;
 }
 
 void GameLoop::ResetCounters() {
@@ -95,7 +148,7 @@
         // back before the starts.
         Time::deltaTime = Time::fixedDeltaTime;
         World::RunFixedUpdate();
-        for (EngineSystem* s : systems_) s->PhysicsStep();
+        ForEachSystem(systems_, [](EngineSystem& s) { s.PhysicsStep(); });
         Time::inFixedTimeStep = false;
         Time::deltaTime = frameDelta;
         World::RunStarts();  // objects made by contacts start before they are stepped
@@ -111,7 +164,7 @@
 void GameLoop::RunFrame(double realDeltaSeconds) {
     ++frames_;
     ++Time::frameCount;
-    for (EngineSystem* s : systems_) s->ReadInput();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.ReadInput(); });
     AdvanceTime(realDeltaSeconds);
     World::RunStarts();
     RunFixedSteps();
@@ -120,20 +173,20 @@
     Timers::RunDue();
     Routines::RunDue();
     World::RunLateUpdate();
-    for (EngineSystem* s : systems_) s->Animate(Time::deltaTime);
-    for (EngineSystem* s : systems_) s->Visibility();
-    for (EngineSystem* s : systems_) s->Render();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Animate(Time::deltaTime); });
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Visibility(); });
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
     EndOfFrame();
 }
 
 void GameLoop::EndOfFrame() {
     World::ProcessDestroys();
-    for (EngineSystem* s : systems_) s->EndFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
     SceneManager::Tick();
     // Asked after Tick, so a switch that becomes pending there happens in this frame. The systems
     // are told first, while the old scene still exists.
     if (SceneManager::SwitchPending()) {
-        for (EngineSystem* s : systems_) s->BeforeSceneSwitch();
+        ForEachSystem(systems_, [](EngineSystem& s) { s.BeforeSceneSwitch(); });
         SceneManager::PerformSwitch();
     }
 }
